The icon maker accepts input that leads to a broken or misleading table and still carries on as if all were well. Two pictures whose file names agree up to the first dot, or a file called stop.svg beside the desktop's own stop sign, give two entries of one name. An empty name, or one with a quote, backslash or control character, is taken as it is. A picture that draws nothing becomes an invisible icon, and a missing stop sign is skipped silently. In these cases the tool should say which input is at fault, fail, and write no table.

The tool turns pictures into a table of named icons, and a name is the only thing that tells one entry from another. At present the only complaint about an SVG in the loop over the arguments is "cannot read", which covers a file the renderer rejects. Whatever passes that point goes into icons without a further look, although a readable file can still yield an entry that nobody can use.

The first weakness is the name. It comes from QFileInfo::baseName(), which stops at the first dot, not the last one. So arrow.left.svg and arrow.right.svg both become "arrow", and the same file name in two directories collides as well. The sort compares only a.name with b.name, which puts the two entries side by side but does not object to them. Code that searches the table by name would then probably find one of them and ignore the other.

The stop sign has the same problem from the other side. Its name is fixed as "stop" and is not derived from any argument, so a file called stop.svg produces a second entry of that name. A check confined to the command-line files would miss this case. The comparison therefore has to run over the complete vector, after the stop sign has joined it.

The text of a name matters too. The output is C++ source, and the name probably goes into a string literal exactly as it stands, so a quote or a backslash in a file name would produce a table that does not compile or that holds a different name. A file called .svg is odd in another way, because baseName() returns an empty string for it. The mistake would then surface later, far from the file that caused it.

The third gap is a picture that leaves no mark. An SVG can be well formed and contain nothing to draw, in which case shrink returns pixels that are all transparent. The entry exists and has a proper name, but the icon cannot be seen. The stop sign has a quieter version of this: when its pixmap is null, the present condition simply leaves it out, and no message tells anyone that the table lacks it.

I want to refuse these inputs and not repair them. Escaping the name would keep the literal valid, but an icon whose name contains a quote is almost certainly a mistake in the file name. Switching to completeBaseName() would separate arrow.left from arrow.right, but it would also rename the entry of any file that has an extra dot in its name today, and code that asks for the old name would stop finding it. Dropping the second of two equal names would only hide the collision.

A useful message has to point at the file, and the name alone cannot do that when two files share it. I therefore give Icon a source member, filled from argv[i] for the SVGs and from a short description for the stop sign. It passes through shrink beside the name. It serves only the messages, so it has no reason to reach the table.

The checks sit together in checkIcons, which runs once the vector is sorted and before the text of the table is begun. Since equal names are neighbours by then, comparing each icon with the one before it is enough, and no set or map is needed. The function goes through the whole vector and prints one line per fault, so a run with three badly named files names all three. A null stop pixmap is handled earlier and ends the run at once, because there is nothing to shrink.

I also replace std::sort with std::stable_sort. When names are distinct, both give the same order, so the table for sound input does not change. When names are equal, std::sort may leave the entries in either order, and the message could name the two files in a different order from one library to another. With a stable sort they appear in command-line order, and a stop.svg always comes before the desktop's stop sign.

Take arrow.left.svg and arrow.right.svg as input, both of them visible drawings. Under the present lines icons receives two entries named "arrow", the sort places them next to each other, and the program goes on to build the table. Under the new lines checkIcons finds icons[i - 1].name equal to icon.name, prints that arrow.left.svg and arrow.right.svg are both named "arrow", and main returns 1.

The blank test needs some care. The stored alpha is (a + kScale * kScale / 2) / (kScale * kScale), and with kScale at 8 that is (a + 32) / 64. A block whose alpha values sum to 20 gives 52 / 64, which is 0, while a sum of 32 gives 1. A pixel rounded down to alpha 0 may still carry colour bits, so comparing the whole value with zero would be wrong. I shift the pixel right by 24 and look at the alpha alone, which also catches drawings too faint to survive the averaging. One pixel with an alpha of 1 is enough to pass.

For the characters, I convert each char to unsigned char before comparing it with 0x20. Where char is signed, the bytes of a UTF-8 name would otherwise be negative and would look like control characters. An accented file name therefore stays acceptable. The empty name gets a message of its own that mentions the first dot, since the reason for it is not obvious to someone looking at a file called .svg.

A test should run the tool on two files that share the part before the first dot, on a file called stop.svg, on one called .svg, on one with a quote in its name, and on an SVG without any shapes. Each run should return 1 and mention the file on stderr. An output file that exists beforehand should keep its contents, which still has to be confirmed against the code that opens it. A run on sound, distinctly named icons should give the same table as before.

@@ -5,6 +5,11 @@
 // drawn square and centred, as the desktop draws it, at eight times the size
 // and averaged down, so that each half-block pixel is the mean of what it
 // covers rather than one sample of it.
+//
+// An icon is named after its file, up to the first dot. The table is not
+// written, and the exit status is 1, when two icons have the same name, when
+// a name is empty or cannot stand in a C++ string as it is, when a picture
+// leaves no visible pixel, or when the desktop's style has no stop sign.
 //
 // Usage: marvola_make_icons OUTPUT FILE.svg...
 #include <QApplication>
@@ -32,10 +37,12 @@
 
 struct Icon {
     std::string name;
+    std::string source;           // where the picture is from, for messages only
     std::vector<unsigned> pixels; // 0xAARRGGBB, not premultiplied
 };
 
-Icon shrink(const std::string& name, const std::function<void(QPainter&, const QRectF&)>& draw) {
+Icon shrink(const std::string& name, const std::string& source,
+            const std::function<void(QPainter&, const QRectF&)>& draw) {
     QImage big(kCols * kScale, kPixelRows * kScale, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
@@ -45,7 +52,7 @@
         const int side = std::min(big.width(), big.height());
         draw(painter, QRectF((big.width() - side) / 2.0, (big.height() - side) / 2.0, side, side));
     }
-    Icon icon{name, {}};
+    Icon icon{name, source, {}};
     for (int y = 0; y < kPixelRows; ++y)
         for (int x = 0; x < kCols; ++x) {
             long a = 0, r = 0, g = 0, b = 0;
@@ -68,6 +75,52 @@
     return icon;
 }
 
+// What is wrong with an icon's name, or nullptr. The name is written between
+// the quotes of a C++ string as it stands, so nothing in it may need escaping;
+// bytes above ASCII are left alone, as they are part of UTF-8 letters.
+const char* nameFault(const std::string& name) {
+    if (name.empty())
+        return "nothing stands before the first dot of the file name";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+            return "the name has a quote, a backslash or a control character";
+    }
+    return nullptr;
+}
+
+// Whether no pixel can be seen. Only the alpha counts: a pixel too faint to
+// keep any may still have a colour.
+bool isBlank(const Icon& icon) {
+    return std::all_of(icon.pixels.begin(), icon.pixels.end(),
+                       [](unsigned pixel) { return (pixel >> 24) == 0; });
+}
+
+// Says on stderr what is wrong with the icons, a line for each fault, and
+// returns whether they can go into the table. They have to be sorted by name,
+// so that icons of the same name are neighbours.
+bool checkIcons(const char* program, const std::vector<Icon>& icons) {
+    bool good = true;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const Icon& icon = icons[i];
+        if (const char* fault = nameFault(icon.name)) {
+            std::fprintf(stderr, "%s: %s: %s\n", program, icon.source.c_str(), fault);
+            good = false;
+        }
+        if (isBlank(icon)) {
+            std::fprintf(stderr, "%s: %s: the picture shows nothing\n", program,
+                         icon.source.c_str());
+            good = false;
+        }
+        if (i > 0 && icons[i - 1].name == icon.name) {
+            std::fprintf(stderr, "%s: %s and %s are both named \"%s\"\n", program,
+                         icons[i - 1].source.c_str(), icon.source.c_str(), icon.name.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +140,7 @@
             return 1;
         }
         icons.push_back(shrink(QFileInfo(QString::fromLocal8Bit(argv[i])).baseName().toStdString(),
+                               argv[i],
                                [&](QPainter& p, const QRectF& r) { renderer.render(&p, r); }));
     }
     // The desktop's question box is a critical message box of its classic
@@ -95,11 +149,18 @@
     if (style == nullptr)
         style = app.style();
     const QPixmap stop = style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32);
-    if (!stop.isNull())
-        icons.push_back(shrink(
-            "stop", [&](QPainter& p, const QRectF& r) { p.drawPixmap(r, stop, stop.rect()); }));
-    std::sort(icons.begin(), icons.end(),
-              [](const Icon& a, const Icon& b) { return a.name < b.name; });
+    if (stop.isNull()) {
+        std::fprintf(stderr, "%s: the desktop's style has no stop sign\n", argv[0]);
+        return 1;
+    }
+    icons.push_back(
+        shrink("stop", "the desktop's stop sign",
+               [&](QPainter& p, const QRectF& r) { p.drawPixmap(r, stop, stop.rect()); }));
+    // Stable, so that icons of the same name are reported in the order given.
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const Icon& a, const Icon& b) { return a.name < b.name; });
+    if (!checkIcons(argv[0], icons))
+        return 1;
 
     std::string out =
         "// SPDX-License-Identifier: GPL-3.0-or-later\n"
